Rework the inside of dateinamezerlegen so that a maintainer can follow how a file name is split. Today one loop finds separators, collects characters, writes tag fields and treats the last byte specially, all through shared state, so it is hard to see which text ends up in which field. We want finding the parts and filling the fields to be separate concerns, each readable alone. Every name must still give exactly the same fields as now, including names with leading, repeated or trailing separators, because users rely on those results when they fill in tags.

The split in dateinamezerlegen is one loop over the bytes of the name, and that loop does four jobs. It looks for the separator of the current part, gathers characters in cur, writes cur into a tag field through setze, and decides whether the separator it met starts a new part. The variables k, cur and prev carry the state between these jobs, so no job can be read without the others.

The hardest variable is prev. It holds the separator that ended the previous part, but it becomes kein as soon as the current part takes a character. At the start it holds the first character of separator 1 even though no part has ended yet, which is how leading separators are dropped. One integer therefore says both which byte to skip and whether the part is still empty.

Field writes are also scattered. Every separator met before the last byte writes cur, even when it starts no new part, so a field can receive an empty string that a later write replaces. The last byte has two writes of its own, one for wahlsonst and one for the chosen list. The latter appends a space in place of a repeated separator and relies on the final trim over all five fields to remove it.

The loop does have a useful property, though. Bytes are dropped only while the part is still empty, because the first character taken sets prev to kein, and c can never equal kein. From then on every byte is taken until the separator or the end of the name. Each part is therefore one contiguous range of the name, and nothing needs to be copied character by character to find it.

That suggests two steps. A new helper, teilen, cuts the name into at most four views and returns them with their count in a small struct, Teile. dateinamezerlegen then fills the fields: a single part goes to wahlsonst, otherwise part k goes to the field of wahl[k]. The views point into the caller's name and are used only during the call, so their lifetime is not a concern.

I considered keeping the loop and only renaming variables or moving the writes into a lambda. That would leave the double role of prev in place, and that is the real difficulty. I also considered a general split at every separator that discards empty parts, but it would change results: today a trailing separator can belong to the text, and some empty parts do count.

The start of a part goes into its own helper, teilanfang, because the skipping rules are the subtle piece. It passes over the previous separator, and it passes over the part's own separator at the very start of the name or when the byte before it is the previous separator. Any other occurrence of the part's own separator ends the part, even an empty one. This is the present condition on name[i - 2], stated where it matters.

A mixed example shows why that condition must survive. Take separators '-' and '_' enabled, the third disabled, and the lists Artist, Titel and Album. For 'A-__B' the present loop sets artist to 'A'. The first '_' follows '-', which equals prev, so it starts nothing; the second '_' follows '_', so it ends an empty part 2, and album becomes 'B'. With the new helpers, teilanfang skips index 2 and stops at index 3, find returns 3, part 2 is an empty view and part 3 is 'B'. The fields are the same.

The last byte needs equal care. The loop never splits at it, so a separator there is ordinary text unless it repeats the one just split at. I keep this by searching only the name without its last byte. With '-' enabled as separators 1 and 2 and the lists Artist and Titel, 'A-B-' gives titel 'B-' today. In the new code the search after 'B' finds nothing in 'A-B', so the last part is the rest of the name, 'B-' again.

The repeated case is 'A--' with the same settings. Today the last '-' equals prev, so titel is set to a space and trimmed to empty. In teilen the last part starts at index 2, which is the last byte, and that byte equals vorher, so the part becomes an empty view. The check requires an earlier part, because a name that never splits keeps its last byte: '--' gives '-' in the wahlsonst field both before and after.

Order matters when two lists name the same entry. The tools refuse such a choice at the start through doppeltGewaehlt, but dateinamezerlegen itself accepts it, and the later part wins. Filling the fields in part order keeps this. The intermediate empty writes can go, because the part they concern is always written again when it ends, or it is part 1, whose field is still empty at that point.

Trimming moves into setze. Every value a field receives passes through it, and the other fields stay empty as they are constructed, so trimming each part on assignment gives the same text as trimming all five fields at the end. That removes a second list of the field names, which would have to grow with any new field. setze can then take a view, and the only copy made is the trimmed one.

With parts held in an array, counting from 0 is natural, so trenner takes a size_t index and loses its casts. Its limit becomes k >= 3, which means the fourth part has no separator. This also bounds teilen: its loop stops at the latest when three parts are cut, and the remaining text takes the fourth slot. teilwahl is no longer needed, since a part's index is its list's index. The subtraction from name.size() is safe because dateinamezerlegen returns early for a blank name, which includes an empty one.

Nothing changes for callers: the signature stays, and so do the fields for any name and any Zerlegung. Tests should pin the awkward cases above by value: 'A-__B', 'A-B-', 'A--' and '--', plus a leading separator such as '-A-B' and a separator 1 that is filled in but disabled, which today still removes leading copies of its character without splitting. A name with bytes above 127 as separator is worth one case too, since the search converts the separator back to char.

@@ -1,6 +1,6 @@
 /*
  * Implements the rules of the name and tag tools: the checks of a row of four choice lists, the
- * lookup of a tag field by its list entry, the byte-by-byte split of a file name at the enabled
+ * lookup of a tag field by its list entry, the split of a file name into parts at the enabled
  * separators, a name joined from tag fields and the search for a free target path. The split and
  * the build both resolve entries through feld, so an entry it does not know leaves its value
  * unused.
@@ -18,22 +18,68 @@
 
 constexpr int kein = -1; // no character
 
+// The parts of a file name in their order, as views into that name. A name
+// in which no separator was found has one part.
+struct Teile {
+    std::array<std::string_view, 4> text;
+    size_t anzahl = 0;
+};
+
 // Goes through unsigned char, so bytes above 127 give 128 to 255 and never equal kein.
 int zeichen(char c) { return static_cast<unsigned char>(c); }
 
-// The separator of part k (1..3) while its edit is enabled and holds one.
-int trenner(const Zerlegung& z, int k) {
-    // Part 4 and later have no separator and run to the end of the name.
-    if (k < 1 || k > 3) return kein;
-    const std::string& s = z.separator[static_cast<size_t>(k - 1)];
-    if (!z.separatorAn[static_cast<size_t>(k - 1)] || s.empty()) return kein;
+// The separator that ends part k (from 0) while its edit is enabled and holds one.
+int trenner(const Zerlegung& z, size_t k) {
+    // The fourth part has no separator and runs to the end of the name.
+    if (k >= 3) return kein;
+    const std::string& s = z.separator[k];
+    if (!z.separatorAn[k] || s.empty()) return kein;
     return zeichen(s[0]);
 }
 
-const std::string& teilwahl(const Zerlegung& z, int k) { return z.wahl[static_cast<size_t>(k < 4 ? k - 1 : 3)]; }
+void setze(Tagfelder& f, std::string_view eintrag, std::string_view teil) {
+    if (std::string* ziel = feld(f, eintrag)) *ziel = txt::trim(teil);
+}
 
-void setze(Tagfelder& f, std::string_view eintrag, std::string wert) {
-    if (std::string* ziel = feld(f, eintrag)) *ziel = std::move(wert);
+// Where the part sought from `von` on begins. Skipped are repeats of
+// `vorher`, the separator before the part, and the part's own separator
+// `sep` at the very start of the name or right after `vorher`. Any other
+// `sep` ends the part, even an empty one. The last byte is never skipped.
+size_t teilanfang(std::string_view name, size_t von, int sep, int vorher) {
+    for (; von + 1 < name.size(); ++von) {
+        const int c = zeichen(name[von]);
+        if (c != sep && c != vorher) break;
+        if (c == sep && von > 0 && zeichen(name[von - 1]) != vorher) break;
+    }
+    return von;
+}
+
+// Cuts `name`, which must not be empty, at the enabled separators. With
+// separator 1 '-' enabled and separator 2 empty, 'A-B' and 'A--B' both give
+// the parts 'A' and 'B'.
+Teile teilen(std::string_view name, const Zerlegung& z) {
+    Teile t;
+    // The last byte never splits: a separator there belongs to the text.
+    const std::string_view suchbar = name.substr(0, name.size() - 1);
+    // Separator 1 counts as standing before the name, even while its edit is
+    // disabled, so that leading copies of it are skipped.
+    int vorher = z.separator[0].empty() ? kein : zeichen(z.separator[0][0]);
+    size_t von = 0;
+    for (;;) {
+        const int sep = trenner(z, t.anzahl);
+        von = teilanfang(name, von, sep, vorher);
+        if (sep == kein) break;
+        const size_t bis = suchbar.find(static_cast<char>(sep), von);
+        if (bis == std::string_view::npos) break;
+        t.text[t.anzahl++] = name.substr(von, bis - von);
+        vorher = sep;
+        von = bis + 1;
+    }
+    // A last byte that only repeats the separator just split at is no text:
+    // 'A--' leaves the second part empty.
+    const bool wiederholt = t.anzahl > 0 && von + 1 == name.size() && zeichen(name[von]) == vorher;
+    t.text[t.anzahl++] = wiederholt ? std::string_view() : name.substr(von);
+    return t;
 }
 
 } // namespace
@@ -72,46 +118,15 @@
 Tagfelder dateinamezerlegen(std::string_view name, const Zerlegung& z) {
     Tagfelder f;
     if (txt::blankOnly(name)) return f;
-    int k = 1;
-    std::string cur;
-    // The separator that ended the previous part, or none once the current
-    // part has taken a character: repeated separators right after a split
-    // are skipped.
-    int prev = z.separator[0].empty() ? kein : zeichen(z.separator[0][0]);
-    const size_t L = name.size();
-    // With separator 1 '-' enabled, lists Artist and Titel, and separator 2 empty, 'A-B' ends part
-    // 1 at i = 2 with artist 'A', and the last byte gives titel 'B'. 'A--B' gives the same,
-    // because the repeated '-' equals prev and is skipped.
-    for (size_t i = 1; i <= L; ++i) {
-        const int c = zeichen(name[i - 1]);
-        const int sep = trenner(z, k);
-        if (c != sep && i < L) {
-            if (c != prev) {
-                cur += name[i - 1];
-                prev = kein;
-            }
-            continue;
-        }
-        // If part 1 never ended, the whole name, last byte included, goes to the wahlsonst field:
-        // 'Song' without a '-' sets that field to 'Song'.
-        if (k == 1 && i == L) {
-            setze(f, z.wahlsonst, cur + name[i - 1]);
-        } else if (i < L) {
-            setze(f, teilwahl(z, k), cur);
-        } else {
-            // A last byte that repeats the separator just split at becomes a space, which the
-            // final trim removes: 'A--' leaves the second field empty.
-            setze(f, teilwahl(z, k), cur + (c == prev ? ' ' : name[i - 1]));
-        }
-        // A separator right after a separator, or at the very start, starts
-        // no new part.
-        if (i > 1 && zeichen(name[i - 2]) != prev) {
-            prev = sep;
-            cur.clear();
-            ++k;
-        }
+    const Teile t = teilen(name, z);
+    // A name that was not split goes to the wahlsonst field: 'Song' without a '-' sets that field
+    // to 'Song'.
+    if (t.anzahl == 1) {
+        setze(f, z.wahlsonst, t.text[0]);
+        return f;
     }
-    for (std::string* s : {&f.titel, &f.artist, &f.album, &f.kommentar, &f.tracknr}) *s = txt::trim(*s);
+    // In the order of the parts, so the later one wins when two lists name the same field.
+    for (size_t k = 0; k < t.anzahl; ++k) setze(f, z.wahl[k], t.text[k]);
     return f;
 }
 
